StretchRectTo copies colours only from 1-bit and 24-bit sources. When the source is 8-bit gray, 8-bit palette, 16-bit gray, 32-bit or 48-bit colour, the call still writes the destination's alpha channel but leaves the old colours in place. The old picture then shows with the new picture's opacity, and nothing tells the caller. Those formats should deliver their colours too, reduced to 8 bits per channel where they hold 16, with palette entries looked up, both with and without a resampling filter. Results for 1-bit and 24-bit sources must stay as they are.

The gap is in the row loop of StretchRectTo. After the alpha row is written, the loop tests the source format and continues unless it is px1g or px24RGB. A px8g, px8p, px16g, px32RGB or px48RGB source therefore gets past the alpha step and stops there. The destination then carries the opacity of the new picture over the colours of the old one.

That is worse than drawing nothing, because the result looks plausible. The method returns void, and its comment says that it replaces colours instead of blending them. A caller with a gray scan has no sign that only half of the work is done. The header also describes the method as copying a rectangle into a px24RGB destination and names no restriction on the source.

Take one px8g pixel of value 200, Transparency 255, no source alpha, and a destination pixel holding the bytes 10, 20, 30. Under the present lines the alpha byte becomes 255 and the pixel stays 10, 20, 30. Under the new lines the alpha byte is again 255, and the pixel becomes 200, 200, 200.

The filtered way has the same hole at one remove. It resamples the rectangle and then calls StretchRectTo on the temporary with rfNone, so the temporary's format decides whether colours arrive. According to the resampler's header, px8g stays one byte per pixel, while a palette image is resampled from a px24RGB copy and comes back as px24RGB. So a palette source probably gets its colours when it is filtered and loses them at scale 1, and a gray source loses them both ways. Fixing the unfiltered loop closes both cases, because the second call goes through it.

One alternative is to convert the whole source to px24RGB first and keep the loop as it is. That costs a second full image even when a small rectangle is wanted, and sources here may live in a temporary file precisely because they are large. Another is to route these formats through the row renderers that RenderToTPxBitmap uses. Those blend and adjust, whereas this method promises to replace colours and leave contrast and channel offsets out. Reading the pixels directly in the loop is smaller and keeps that promise.

I want the format decision taken once per row and not once per pixel. CopyRowColours switches on the format and hands WriteColumns a small function that returns one pixel as a TRGB. WriteColumns owns the walk over the column table and the skip for entries of -1, so that rule is written once and holds for each format. Destination pixels whose column falls outside the source keep their colour, as they do in the present loop.

The two 8-bit formats share a table of 256 colours, built before the rows are visited. For px8g it is a gray ramp, and for px8p it holds the palette entries. GetPaletteColor answers black for an index beyond the palette, so a palette of 16 entries and a pixel byte of 200 give black and no read outside the palette. Building the table inside the existing try block also means that a failed allocation ends as quietly as the others there.

For 16-bit samples I take the high byte. A word of 51455, which is 0xC8FF, gives 200. A px48RGB pixel with red 65535, green 32768 and blue 0 is stored as the bytes 0, 128, 255, because the destination order is blue, green, red while TRGB48 begins with red. The high byte also returns the exact original for an 8-bit value that was widened by repeating its byte. I copy each word out with memcpy, so the row address needs no particular alignment.

A px16g image can also carry a black and a white value. I do not apply them here, for the same reason that contrast is not applied: this method transfers stored colours and does not prepare them for viewing. Someone who expects the windowed look could be surprised, so the comment above the method should say it.

For px32RGB I read the first three bytes as blue, green and red and pass over the fourth. The container's header describes that fourth byte as something SynchronizeRGBA moves to and from the alpha channel, so opacity should keep coming from the alpha channel alone. That the first three bytes lie in the same order as in px24RGB is an inference from how the container treats its colour formats, and a test with three different channel values should confirm it.

The formats px32f, pxCMYK and pxCIELab stay out of the unfiltered copy. Each needs a decision about value range or colour conversion that nothing in this loop settles, and a wrong guess would put false colours into the picture. For them the alpha is still written and the colours are left, as today, and the comment beside the test should name that case accurately.

The px1g and px24RGB paths move into the shared helper, so I have to keep their results identical. A set bit gives 255 in all three bytes and a clear bit gives 0, exactly what the memset writes now. A 24-bit pixel is still three bytes copied unchanged. The destination pointer now starts at column x1 and advances by three bytes per table entry, including the skipped entries, so it reaches the same addresses as the present calculation from x.

The visible consequence for callers is that destinations which kept their colours under these five source formats now receive new ones. I consider that the purpose of calling the method. Code that wants only the opacity written has the alpha channel itself to work on, so I see no need for a switch that keeps the present behaviour.

Tests should draw one small source per format at scale 1 and compare all three bytes, using unequal channel values for px8p, px32RGB and px48RGB so that an exchange of red and blue shows. One case should place part of the rectangle outside the source and check that those pixels keep their colour. A filtered px8g stretch of a uniform image should give that same gray throughout, and px1g and px24RGB cases should pin the present output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "imaging/io/numutils.h"
 #include "imaging/io/resample.h"
@@ -23,6 +24,36 @@
 
 // nearbyint follows the current rounding mode, by default halves to even: 2.5 becomes 2.
 int RoundToInt(double v) { return TruncToInt(std::nearbyint(v)); }
+
+// Whether CopyRowColours can read pixels of Format. px32f, pxCMYK and pxCIELab are left out: they
+// need a value range or a colour conversion, not just a choice of bytes.
+bool HasRowColours(TPxPixelFormat Format) {
+  switch (Format) {
+    case px1g:
+    case px8p:
+    case px8g:
+    case px16g:
+    case px24RGB:
+    case px32RGB:
+    case px48RGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour of each of the 256 values of an 8-bit pixel: the palette entry for px8p (black beyond
+// the end of the palette), the gray of that level for px8g. Empty for other formats.
+std::vector<TRGB> ColoursOf8Bit(TPxBitmap& Source, TPxPixelFormat Format) {
+  std::vector<TRGB> colours;
+  if (Format != px8p && Format != px8g) return colours;
+  colours.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    colours.push_back(Format == px8p ? Source.GetPaletteColor(i) : CreateRGB(level, level, level));
+  }
+  return colours;
+}
 
 // A copy of a rectangle of Source (with its alpha channel and Full flag when
 // WithAlpha), resampled to Width x Height with Filter: px1g by the 1-bit
@@ -56,6 +87,66 @@
     TPxBitmap& resultAlpha = *Result.GetAlphaChannel();
     ResampleFilteredGray(*part.GetAlphaChannel(), resultAlpha, Filter);
     resultAlpha.SetFull(part.GetAlphaChannel()->GetFull());
+  }
+}
+
+// Writes one three-byte pixel at To for each entry of Columns, with the colour that Read gives for
+// that source column. An entry of -1 leaves its pixel as it is.
+template <typename TRead>
+void WriteColumns(const std::vector<int>& Columns, uint8_t* To, TRead Read) {
+  for (const int sx : Columns) {
+    if (sx >= 0) {
+      const TRGB colour = Read(sx);
+      std::memcpy(To, &colour, sizeof(colour));
+    }
+    To += sizeof(TRGB);
+  }
+}
+
+// Writes the colours of the source row From, stored in Format, to the 24-bit pixels at To. Colours8
+// is the table of ColoursOf8Bit. Samples of 16 bits give their high byte, and the fourth byte of a
+// px32RGB pixel is passed over. Formats that HasRowColours refuses write nothing.
+void CopyRowColours(const uint8_t* From, TPxPixelFormat Format, const std::vector<TRGB>& Colours8,
+                    const std::vector<int>& Columns, uint8_t* To) {
+  switch (Format) {
+    case px1g:
+      WriteColumns(Columns, To, [From](int sx) {
+        const uint8_t level = TestRowBit(From, sx) ? 255 : 0;
+        return CreateRGB(level, level, level);
+      });
+      break;
+    case px8p:
+    case px8g:
+      WriteColumns(Columns, To, [From, &Colours8](int sx) { return Colours8[From[sx]]; });
+      break;
+    case px16g:
+      WriteColumns(Columns, To, [From](int sx) {
+        uint16_t value = 0;
+        std::memcpy(&value, From + static_cast<size_t>(sx) * sizeof(value), sizeof(value));
+        const uint8_t level = static_cast<uint8_t>(value >> 8);
+        return CreateRGB(level, level, level);
+      });
+      break;
+    case px24RGB:
+    case px32RGB: {
+      const size_t step = Format == px32RGB ? 4 : 3;
+      WriteColumns(Columns, To, [From, step](int sx) {
+        TRGB colour;
+        std::memcpy(&colour, From + static_cast<size_t>(sx) * step, sizeof(colour));
+        return colour;
+      });
+      break;
+    }
+    case px48RGB:
+      WriteColumns(Columns, To, [From](int sx) {
+        TRGB48 words;
+        std::memcpy(&words, From + static_cast<size_t>(sx) * sizeof(words), sizeof(words));
+        return CreateRGB(static_cast<uint8_t>(words.r >> 8), static_cast<uint8_t>(words.g >> 8),
+                         static_cast<uint8_t>(words.b >> 8));
+      });
+      break;
+    default:
+      break;
   }
 }
 
@@ -271,7 +362,7 @@
 
 // Unlike RenderToTPxBitmap this replaces colours instead of blending them: Transparency and the
 // source alpha go into the destination's alpha channel, and contrast and channel offsets are not
-// applied.
+// applied. Neither are the black and white values: 16-bit samples are reduced to their high byte.
 void TPxBitmap::StretchRectTo(TPxBitmap& Dest, int xDst, int yDst, int dxDst, int dyDst, int xSrc, int ySrc, int dxSrc,
                               int dySrc, TResampleFilter Filter, int Transparency) {
   if (&Dest == this || IsEmpty() || Dest.IsEmpty() || Dest.GetPixelFormat() != px24RGB) return;
@@ -294,6 +385,7 @@
     } catch (const std::exception&) {
       return;
     }
+    // The copy need not be px24RGB (px8g stays px8g, for one); the second call converts its pixels.
     if (!resampled.IsEmpty())
       resampled.StretchRectTo(Dest, xDst, yDst, dxDst, dyDst, 0, 0, dxDst, dyDst, rfNone, Transparency);
     return;
@@ -331,6 +423,9 @@
     const TPxAccessScope writeDest(Dest, pxdReadWrite);
     TPxBitmap& destAlpha = *Dest.GetAlphaChannel();
     const TPxAccessScope writeAlpha(destAlpha, pxdReadWrite);
+    const bool copyColours = HasRowColours(fPixelFormat);
+    // Looked up once for the whole call; the rows then index it by pixel value.
+    const std::vector<TRGB> colours8 = ColoursOf8Bit(*this, fPixelFormat);
     for (int y = y1; y <= y2; ++y) {
       const int sy = sourceRows[static_cast<size_t>(y - y1)];
       uint8_t* alphaRow = destAlpha.GetScanline(y);
@@ -348,21 +443,12 @@
         // the low byte.
         std::memset(alphaRow + x1, std::clamp(Transparency, 0, 255), static_cast<size_t>(x2 - x1 + 1));
       }
-      // Colours stay as they are on rows outside the source, and for formats other than these two
+      // Colours stay as they are on rows outside the source, and for px32f, pxCMYK and pxCIELab
       // only the alpha is written.
-      if (sy < 0 || (fPixelFormat != px1g && fPixelFormat != px24RGB)) continue;
+      if (sy < 0 || !copyColours) continue;
       const uint8_t* from = GetScanline(sy);
-      uint8_t* to = Dest.GetScanline(y);
-      for (int x = x1; x <= x2; ++x) {
-        const int sx = columns[static_cast<size_t>(x - x1)];
-        if (sx < 0) continue;
-        uint8_t* pixel = to + static_cast<size_t>(x) * 3;
-        if (fPixelFormat == px1g) {
-          std::memset(pixel, TestRowBit(from, sx) ? 255 : 0, 3);
-        } else {
-          std::memcpy(pixel, from + static_cast<size_t>(sx) * 3, 3);
-        }
-      }
+      uint8_t* to = Dest.GetScanline(y) + static_cast<size_t>(x1) * 3;
+      CopyRowColours(from, fPixelFormat, colours8, columns, to);
     }
     // Clears the flag so that a later RenderToTPxBitmap from Dest blends with the new values
     // instead of treating the channel as opaque. Otherwise the flag keeps its former state.
